ResampleStint works out lap distance and damper velocity in the middle of the loop that steps through output times. Each output also goes back to change the damper velocity already stored for the one before. A reader who wants to check or adjust one of these calculations has to untangle it from the others. Please rework this so that the time stepping, the lap distance and the damper velocities can each be read and changed independently. This is a restructuring only: resampled and derived must hold the same values as today for any stint.

The inner loop of ResampleStint does three jobs for each output. It finds the fraction between two raw samples and builds the record, it advances or restarts the lap distance, and it computes four damper velocities. State for the first two sits together in front of the loop: previousTime and nextOutput belong to the time stepping, while lapDistance and beacon matter only to the distance. Nothing in the layout says which variable serves which calculation.

The damper part is the hardest to follow. When an output is processed, its velocity v is only the step from the record before, because the following record does not exist yet. The loop therefore stores v provisionally and, one output later, reaches into stint.derived.back() to average it with the next step. The value pushed for an entry is thus not its final value, except for the last one. A reader has to simulate two iterations to see that the result is a centred slope.

The cause is that the derived values are computed while the resampled list is still growing. Neither calculation needs that. Lap distance depends on the output times, the speeds and the beacon times. Damper velocity depends on the deflections of neighbouring records. Both can be computed once stint.resampled is complete, and then the damper calculation can simply look at the next record instead of correcting the previous entry.

So I let the raw walk produce only records, and afterwards size stint.derived to match and fill it in two separate functions, FillLapDistances and FillDamperVelocities. Each owns its own state. The fraction with its zero-dt guard and clamp moves into FractionAt, which leaves the walk with times, blending and appending. All of these stay in the anonymous namespace, because no other file has a reason to call them.

I considered pulling the two blocks out as helpers called once per output. That would shorten the loop, but the helpers would need lapDistance and beacon passed by reference, and the damper helper would still have to patch the previous entry. The awkward part would survive behind a function name. Working over the finished list removes the need for it.

The distance calculation needs each output's time, which is the local nextOutput today. The walk already writes that value into the record's kDeltaTime field with SetFloat, after InterpolateSample has run, so FillLapDistances can read it back. SetFloat and GetFloat copy the bytes of the float, which means the comparison against time + interval uses exactly the same number as before. Recomputing the time as an index times the interval would be tempting, but it could round differently from the repeated addition and move a restart by one output, so I avoid it.

Take a car at a constant speed of 10 with an interval of 0.1 and a beacon at 0.25. At present the output at 0 has distance 0, the one at 0.1 has 1, and the one at 0.2 restarts at 0 because 0.25 is at most 0.3. The output at 0.3 then has 1 again. The new function takes the same branches in the same order: the beacon test comes first, and the trapezoid is added only if no restart happens and the record is not the first. The four distances come out the same.

The present code calculates Speed for the current output and again for stint.resampled.back(), so most records have their speed computed twice. Carrying previousSpeed from one iteration to the next gives the same number once. It has to be updated on a restart as well, since the record after a beacon still averages with the speed at the restart. That is why the assignment sits after the branches and not inside the second one.

For the dampers, take deflections 0, 0.01 and 0.04 at an interval of 0.1. Today the first entry starts at 0 and becomes 0.05 when the step of 0.1 arrives. The second starts at 0.1 and becomes 0.2 when the step of 0.3 arrives, and the third keeps 0.3. In the new function stepBefore is 0, then 0.1, then 0.3, and the averages with stepAfter are 0.05 and 0.2, while the last entry takes stepBefore as it is. The results are again 0.05, 0.2 and 0.3.

That first value deserves attention. The first record has no step before it, and the present code treats that step as 0, so the entry is half of the first slope rather than a one-sided value like the last entry. The existing comment mentions only the last entry. I keep the result, because this work is not meant to alter output, but I state the rule in the comment so that the behaviour is visible to whoever wants to reconsider it later.

Several small cases need to hold. With fewer than two raw samples the walk appends nothing, so derived is resized to zero and both functions do nothing. With an interval of zero or less the function returns before any of this, and both lists have already been cleared. A single output gets distance 0 and four velocities of 0, because there is neither an earlier nor a later record. Since derived is cleared at the start, the resize creates fresh entries, and no value from an earlier call on the same stint can remain.

The cost changes slightly. Reading one wheel at a time means going over the records four times for the dampers, plus once for the distance, and a record is 780 bytes. On the other side, derived is allocated once at its final size and the second Speed call disappears. ResampleStint handles a whole stint per call, so I expect this to be insignificant, and I prefer the layout in which stepBefore is one float instead of an array of four.

The signature of ResampleStint stays as it is, so the plugin processor, the sample log tool and the tests keep calling it in the same way. A test should pin the two examples above, including the 0.05 at the start and the restart at 0.2. It should also check that derived and resampled have equal sizes, that a stint with one raw sample leaves both empty, and that a second call on the same stint gives identical results. Comparing derived values exactly against those of the present code would be the strongest check, because the individual float operations keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw samples of a stint, whose spacing varies, into records at a fixed interval.
  * ResampleStint walks the raw pairs, blends each output record with InterpolateSample and appends
- * it to resampled, with lap distance and damper velocities in derived at the same index. It needs
- * at least two raw samples; with fewer, both lists come out empty.
+ * it to resampled. From the finished records it then fills derived, with lap distance and damper
+ * velocities at the same index. It needs at least two raw samples; with fewer, both lists come out
+ * empty.
  */
 #include "telvane/sampling/StintResampler.h"
 
@@ -32,12 +33,65 @@
     std::memcpy(output + from, nearer + from, count);
 }
 
+float FractionAt(float time, float earlierTime, float dt)
+{
+    // With raw times 0 and 0.12, an output at 0.09 gets fraction 0.75. A zero dt would divide by
+    // zero, and the clamp absorbs rounding in the summed times.
+    const float fraction = dt > 0 ? (time - earlierTime) / dt : 0.0f;
+    return fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
+}
+
 float Speed(const uint8_t* record)
 {
     const float x = GetFloat(record, kVelocity);
     const float y = GetFloat(record, kVelocity + 4);
     const float z = GetFloat(record, kVelocity + 8);
     return std::sqrt(x * x + y * y + z * z);
+}
+
+void FillLapDistances(Stint& stint)
+{
+    const float interval = stint.sampleInterval;
+    float lapDistance = 0;
+    float previousSpeed = 0;
+    size_t beacon = 0;
+    for (size_t i = 0; i < stint.resampled.size(); ++i) {
+        const uint8_t* record = stint.resampled[i].data();
+        const float time = GetFloat(record, kDeltaTime);   // since the stint began
+        const float speed = Speed(record);
+        // The distance restarts at the output just before the beacon: for 42.55 and an interval
+        // of 0.1 that is 42.5.
+        if (beacon < stint.beaconTimes.size() && stint.beaconTimes[beacon] <= time + interval) {
+            lapDistance = 0;
+            ++beacon;
+        } else if (i > 0) {
+            lapDistance += (speed + previousSpeed) / 2 * interval;
+        }
+        stint.derived[i].lapDistance = lapDistance;
+        previousSpeed = speed;
+    }
+}
+
+void FillDamperVelocities(Stint& stint)
+{
+    // Averaging the steps before and after a record centres the slope: deflections 0, 0.01 and
+    // 0.04 at intervals of 0.1 give steps of 0.1 and 0.3, so the middle entry becomes 0.2. The
+    // step before the first record counts as 0, and the last entry keeps its one-sided value.
+    const std::vector<Record>& records = stint.resampled;
+    for (size_t wheel = 0; wheel < 4; ++wheel) {
+        const size_t offset = kWheels + kWheelSize * wheel + kWheelDeflection;
+        float stepBefore = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            float velocity = stepBefore;
+            if (i + 1 < records.size()) {
+                const float stepAfter = (GetFloat(records[i + 1].data(), offset) - GetFloat(records[i].data(), offset))
+                                        / stint.sampleInterval;
+                velocity = (stepBefore + stepAfter) / 2;
+                stepBefore = stepAfter;
+            }
+            stint.derived[i].damperVelocity[wheel] = velocity;
+        }
+    }
 }
 
 }  // namespace
@@ -65,55 +119,25 @@
     if (interval <= 0) return;   // a zero step would never advance
     float previousTime = 0;
     float nextOutput = 0;
-    float lapDistance = 0;
-    size_t beacon = 0;
     for (size_t i = 1; i < stint.rawSamples.size(); ++i) {
         const uint8_t* earlier = stint.rawSamples[i - 1].data();
         const uint8_t* later = stint.rawSamples[i].data();
         const float dt = GetFloat(later, kDeltaTime);
         const float laterTime = previousTime + dt;
         while (nextOutput <= laterTime) {
-            // With raw times 0 and 0.12, an output at 0.09 gets fraction 0.75. A zero dt would
-            // divide by zero, and the clamp absorbs rounding in the summed times.
-            float fraction = dt > 0 ? (nextOutput - previousTime) / dt : 0.0f;
-            fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
+            const float fraction = FractionAt(nextOutput, previousTime, dt);
             Record output = stint.rawSamples[i];
             InterpolateSample(earlier, later, fraction, output.data());
             // In the output this field holds the time since the stint began, no longer a step.
             SetFloat(output.data(), kDeltaTime, nextOutput);
 
-            // The distance restarts at the output just before the beacon: for 42.55 and an
-            // interval of 0.1 that is 42.5.
-            if (beacon < stint.beaconTimes.size() && stint.beaconTimes[beacon] <= nextOutput + interval) {
-                lapDistance = 0;
-                ++beacon;
-            } else if (!stint.resampled.empty()) {
-                const float speed = Speed(output.data());
-                const float previousSpeed = Speed(stint.resampled.back().data());
-                lapDistance += (speed + previousSpeed) / 2 * interval;
-            }
-
-            DerivedRecord derived;
-            derived.lapDistance = lapDistance;
-            for (size_t wheel = 0; wheel < 4; ++wheel) {
-                const size_t offset = kWheels + kWheelSize * wheel + kWheelDeflection;
-                float v = 0;
-                if (!stint.resampled.empty()) {
-                    v = (GetFloat(output.data(), offset) - GetFloat(stint.resampled.back().data(), offset)) / interval;
-                }
-                if (!stint.derived.empty()) {
-                    // Averaging with the following step centres the slope: deflections 0, 0.01 and
-                    // 0.04 at intervals of 0.1 give steps of 0.1 and 0.3, so the middle entry
-                    // becomes 0.2. The last entry keeps its one-sided value.
-                    float& previous = stint.derived.back().damperVelocity[wheel];
-                    previous = (previous + v) / 2;
-                }
-                derived.damperVelocity[wheel] = v;
-            }
             stint.resampled.push_back(output);
-            stint.derived.push_back(derived);
             nextOutput += interval;
         }
         previousTime += dt;
     }
+
+    stint.derived.resize(stint.resampled.size());
+    FillLapDistances(stint);
+    FillDamperVelocities(stint);
 }
